The header says that a context and its shapes belong to one thread at a time, so a program may hand them on from thread to thread. The thread tests never do this: every context is made, used and released by the same thread. A fault that ties a context to the thread that made it would go unnoticed. Please test contexts that change threads between frames, shapes laid out in one thread and drawn in another, and contexts that change hands in the sixteen-thread random test. The pixels must match those of a context that stays at home.

The public header makes two promises about threads. Different contexts may be used by different threads at the same time, and one context with its shapes belongs to one thread at a time. The second promise is weaker than saying that a context belongs to the thread that made it. It allows a program to serve its video streams from a pool of workers, or to lay text out in one thread and draw it in another.

The present tests cover only the first promise. `run_job` calls `scrivel_init`, renders every frame in one loop, and then calls `scrivel_shape_destroy` and `scrivel_destroy`, all in the calling thread. The test of contexts side by side compares such runs with each other, so both sides of the comparison keep each context in one thread. The random test gives each thread a `RandomContext` that it makes anew now and then, but never passes to anybody.

This matters because the library does keep state per thread. The header says that a combining mark at the start of a line takes the font chosen last in the same thread. Moving a context changes which thread's choice is at hand, so this is the kind of state that can leak into pixels. The header also describes a process-wide lock around the making and releasing of fonts, and releasing a context's fonts in a thread other than their maker is a path that these tests do not take on purpose.

The cause of the gap is the shape of `run_job`. The context, the shape, the buffer and the frame counter are all locals of one function, so a job cannot be stopped after a few frames and continued elsewhere. I therefore turn them into members of a `Stream`, with `open` for the setup, `advance` for the next few frames and a destructor for the release. `run_job` stays as a function with the same parameters and simply advances a `Stream` by `kFrames`, so the frames, the checks and the order of calls in a job run alone stay as they are.

One detail of `advance` needs care. `scrivel_init` leaves the pointer untouched on failure, so a stream whose context cannot be made still has a null `ctx`. If `advance` looked only at `ctx`, each later turn would try to open it again. It asks `finished()` first, which is true as soon as `out.failure` holds a text, so the first failure is the one that gets reported and the later turns do nothing.

For the handover itself I consider a shared queue from which threads take whichever stream is waiting. That resembles a real worker pool, but it guarantees nothing: on a busy machine one thread could serve a stream from start to end, and the test would pass without a single handover. A fixed rotation is better. In each turn, thread `t` advances stream `(t + turn) % kThreads`, and all threads meet before the next turn begins.

With 300 frames and turns of 7 frames there are 43 turns. Take job 0 as an example. Under the present code one thread renders its frames 0 to 299. Under the rotation, thread 0 opens it and renders frames 0 to 6, thread 7 renders frames 7 to 13, and so on, until thread 6 renders frames 294 to 299 and releases it. Two `static_assert`s state the two properties I rely on: there are more turns than threads, and the thread that closes a stream is not the one that opened it.

Seven is a deliberate number. The texts repeat every 8 frames and the clock comes every fourth frame, and 7 shares no factor with either. Handovers therefore happen before each of the texts as well as before clock frames, instead of always at the same point of the cycle.

The meeting point has a second job besides the rotation. The header requires that only one thread uses a context at a time, and the test has to honour that or it would be testing a caller error. A mutex and a condition variable give both the waiting and the ordering of memory between the thread that lets a stream go and the one that takes it up. The sources use inline constexpr variables, which points to C++17, so `std::barrier` is probably not available and a small class does the work. The test also runs under a `Watchdog`, so a stall should end the process instead of hanging in `join`.

The expected frames must not depend on who renders them. Each of the texts starts with a character that has a script of its own, and its combining marks open only the second line, so the font that a mark takes over is chosen within the same layout. Clock frames start with a digit, and by the header only combining marks take the thread's last font. The hashes of the jobs run alone are therefore a valid reference for the rotated run.

Both comparisons now need the same two pieces: rendering the jobs alone, and checking the frames of one job against them. I move these into `render_alone` and `expect_as_alone` and keep every check. There is one small difference. An `ASSERT_EQ` inside the helper leaves only the helper, so a failure in job 2 no longer hides what happens in jobs 3 to 7. That reports more and loosens nothing.

Handing over between frames still leaves layout and drawing of one frame in the same thread. The header says that the render never reads the text, which suggests that a finished layout holds everything drawing needs. A separate test pins this for each text. One thread makes the context and lays the shape out. A second thread first renders the next text in a context of its own, so that its last font comes from elsewhere, and then draws and releases the shape and the context. The pixels have to equal those of `render_text` in a context that stays in the main thread, including the extra word past the end, which must remain `0xDEADBEEF`.

In the random test, a step whose action is 3 currently falls into the last branch and draws a text. It now swaps the thread's context with a parked one under a mutex. The first thread to do so finds no context there, gets a null `ctx` and makes a new one; later threads receive a context with whatever palette, font files and cached glyphs another thread left in it. With 16 threads of 120 steps and one action in 20, that is about 96 exchanges on average. Shapes live only within a step, so none is left behind when its context moves.

The cost is that the order of exchanges depends on scheduling, so a seed alone no longer determines which context a thread has at a given step. I accept that, because the test already depends on scheduling for what it is after, and its checks hold for any order: every call succeeds, and the probe text in a fresh context draws as before. The exact comparisons stay in the two deterministic tests. The parked context is declared ahead of the threads, so the main thread releases the last one after all of them have been joined.

@@ -2,18 +2,24 @@
 // render the same frames as each of them renders alone, pixel for pixel.
 // Lines that start with a combining mark take the font chosen last in their
 // thread, so any sharing of that choice between threads changes pixels.
+// The same contexts handed from thread to thread between frames, and shapes
+// laid out in one thread and drawn in another, must change no pixel either.
 // Then threads that must never stall in cairo's glyph cache, and sixteen
 // threads with random texts, sizes, rotations and formats, changing font
-// files and palettes and making new contexts as they go.
+// files and palettes, making new contexts and exchanging them as they go.
 #include <sched.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -81,18 +87,43 @@
     std::string failure;           // empty when every call succeeded
 };
 
-// Runs one job in the calling thread: a context of its own, every frame laid
-// out and rendered, and the result texts read back as a caller would.
-void run_job(const Job &job, Outcome &out) {
+// One job under way: a context of its own with one shape, and the frame it
+// has come to. One thread at a time uses it, but any thread may go on with
+// it where another left off, or release it.
+struct Stream {
+    const Job job;
+    Outcome &out;
     scrivel_t *ctx = nullptr;
+    scrivel_shape_t *shape = nullptr;
+    std::vector<uint32_t> buffer;
+    int frame = 0;  // the next one to render
+
+    Stream(const Job &j, Outcome &o) : job(j), out(o) {}
+    Stream(const Stream &) = delete;
+    Stream &operator=(const Stream &) = delete;
+    ~Stream() {
+        scrivel_shape_destroy(shape);
+        scrivel_destroy(ctx);
+    }
+
+    // Whether every frame is rendered, or a call has failed.
+    bool finished() const { return frame == kFrames || !out.failure.empty(); }
+    // Makes the context and the shape; false, with out.failure set, when the
+    // context cannot be made.
+    bool open();
+    // Lays out and renders the next frames in the calling thread, and reads
+    // the result texts back as a caller would; the first call opens.
+    void advance(int frames);
+};
+
+bool Stream::open() {
     if (scrivel_init(&ctx, job.format) != SCRIVEL_OK) {
         out.failure = "scrivel_init failed";
-        return;
+        return false;
     }
     const std::vector<uint32_t> palette = palette16();
     if (job.format != SCRIVEL_FORMAT_ARGB32)
         scrivel_set_palette(ctx, static_cast<uint32_t>(palette.size()), 0, palette.data());
-    scrivel_shape_t *shape = nullptr;
     scrivel_shape_create(ctx, &shape);
     scrivel_shape_set_fontsize(shape, job.fontsize);
     scrivel_shape_set_rotation(shape, job.rotation);
@@ -103,8 +134,13 @@
         scrivel_shape_set_outline_color(shape, 1);
         scrivel_shape_set_bg_color(shape, 9);
     }
-    std::vector<uint32_t> buffer;
-    for (int f = 0; f < kFrames && out.failure.empty(); f++) {
+    return true;
+}
+
+void Stream::advance(int frames) {
+    if (finished() || (!ctx && !open())) return;
+    for (int n = 0; n < frames && !finished(); n++) {
+        const int f = frame++;
         const std::string text = frame_text(job, f);
         scrivel_shape_set_text(shape, text.c_str());
         int32_t rc = scrivel_shape_update(shape);
@@ -127,8 +163,12 @@
             out.failure = "frame " + std::to_string(f) + ": result texts read \"" + rotation_text +
                           "\" and \"" + width_text + "\"";
     }
-    scrivel_shape_destroy(shape);
-    scrivel_destroy(ctx);
+}
+
+// Runs one job from its first frame to its last in the calling thread.
+void run_job(const Job &job, Outcome &out) {
+    Stream stream(job, out);
+    stream.advance(kFrames);
 }
 
 // Ends the process when a progress count stops moving for `seconds`: the
@@ -160,18 +200,61 @@
     std::thread thread_;
 };
 
-}  // namespace
-
-TEST(Threads, ContextsSideBySideRenderWhatEachRendersAlone) {
-    // Each job alone first, each in a fresh thread (whose last-used font
-    // starts where any new thread's does).
-    std::vector<Outcome> alone(kThreads);
+// A place where a fixed number of threads meet, again and again: none goes
+// on before all have come. What a thread did before it came is seen by
+// every thread that goes on.
+class Meeting {
+public:
+    explicit Meeting(int threads) : threads_(threads) {}
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int round = round_;
+        if (++waiting_ == threads_) {
+            waiting_ = 0;
+            round_++;
+            all_here_.notify_all();
+            return;
+        }
+        all_here_.wait(lock, [&] { return round_ != round; });
+    }
+
+private:
+    const int threads_;
+    int waiting_ = 0;
+    int round_ = 0;
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+};
+
+// Runs each job alone, each in a fresh thread (whose last-used font starts
+// where any new thread's does).
+void render_alone(std::vector<Outcome> &alone) {
     for (int j = 0; j < kThreads; j++) {
         std::thread t(run_job, job_of(j), std::ref(alone[j]));
         t.join();
         ASSERT_EQ(alone[j].failure, "") << "job " << j << " alone";
         ASSERT_EQ(alone[j].hashes.size(), static_cast<size_t>(kFrames));
     }
+}
+
+// Checks that job j rendered every frame as it does alone.
+void expect_as_alone(int j, const Outcome &outcome, const Outcome &alone) {
+    SCOPED_TRACE("job " + std::to_string(j));
+    ASSERT_EQ(outcome.failure, "");
+    ASSERT_EQ(outcome.hashes.size(), static_cast<size_t>(kFrames));
+    for (int f = 0; f < kFrames; f++)
+        if (outcome.hashes[f] != alone.hashes[f]) {
+            ADD_FAILURE() << "frame " << f << " differs from the render alone; text \""
+                          << frame_text(job_of(j), f) << "\"";
+            break;
+        }
+}
+
+}  // namespace
+
+TEST(Threads, ContextsSideBySideRenderWhatEachRendersAlone) {
+    std::vector<Outcome> alone(kThreads);
+    ASSERT_NO_FATAL_FAILURE(render_alone(alone));
     // Frames that differ between jobs: the texts really differ per job.
     EXPECT_NE(alone[0].hashes[0], alone[4].hashes[0]);
 
@@ -186,17 +269,46 @@
         });
     for (std::thread &t : threads) t.join();
 
-    for (int j = 0; j < kThreads; j++) {
-        SCOPED_TRACE("job " + std::to_string(j));
-        ASSERT_EQ(together[j].failure, "");
-        ASSERT_EQ(together[j].hashes.size(), static_cast<size_t>(kFrames));
-        for (int f = 0; f < kFrames; f++)
-            if (together[j].hashes[f] != alone[j].hashes[f]) {
-                ADD_FAILURE() << "frame " << f << " differs from the render alone; text \""
-                              << frame_text(job_of(j), f) << "\"";
-                break;
-            }
-    }
+    for (int j = 0; j < kThreads; j++) expect_as_alone(j, together[j], alone[j]);
+}
+
+// The same jobs side by side, but no thread keeps a context: after every few
+// frames each thread goes on with the context its neighbour had, having
+// itself chosen the fonts of another job's texts last. Every context is used
+// by every thread, and released by another thread than the one that made it.
+TEST(Threads, ContextsHandedFromThreadToThreadRenderWhatEachRendersAlone) {
+    // No common factor with the cycle of the texts (8) or of the clock (4):
+    // turns begin at each of them.
+    constexpr int kTurnFrames = 7;
+    constexpr int kTurns = (kFrames + kTurnFrames - 1) / kTurnFrames;
+    static_assert(kTurns > kThreads, "every thread has every context");
+    static_assert((kTurns - 1) % kThreads != 0, "no thread releases the context it made");
+    std::vector<Outcome> alone(kThreads);
+    ASSERT_NO_FATAL_FAILURE(render_alone(alone));
+
+    std::vector<Outcome> handed(kThreads);
+    std::vector<std::unique_ptr<Stream>> streams;
+    for (int j = 0; j < kThreads; j++)
+        streams.push_back(std::make_unique<Stream>(job_of(j), handed[j]));
+    std::atomic<int> turns{0};
+    {
+        const Watchdog watchdog(turns, kThreads * kTurns, 30);
+        Meeting meeting(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; t++)
+            threads.emplace_back([&, t] {
+                for (int turn = 0; turn < kTurns; turn++) {
+                    std::unique_ptr<Stream> &stream = streams[(t + turn) % kThreads];
+                    stream->advance(kTurnFrames);
+                    if (turn == kTurns - 1) stream.reset();
+                    turns++;
+                    meeting.wait();
+                }
+            });
+        for (std::thread &t : threads) t.join();
+    }
+    EXPECT_EQ(turns, kThreads * kTurns);
+    for (int j = 0; j < kThreads; j++) expect_as_alone(j, handed[j], alone[j]);
 }
 
 // cairo keeps one glyph cache for the whole process; once it is full, a
@@ -293,6 +405,48 @@
     EXPECT_EQ(steps, kStorm * kSteps);
 }
 
+// A layout holds all that drawing needs: a shape laid out in one thread, then
+// drawn and released in another that chose the fonts of another text last,
+// gives the pixels of a context that never left its thread.
+TEST(Threads, ShapesLaidOutInOneThreadDrawTheSameInAnother) {
+    for (size_t i = 0; i < kNumTexts; i++) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        ContextPtr home = make_context(SCRIVEL_FORMAT_ARGB32);
+        const Rendered expected = render_text(home.get(), kTexts[i], 40);
+        ASSERT_EQ(expected.render, SCRIVEL_OK);
+
+        ContextPtr ctx;
+        ShapePtr shape;
+        int32_t layout = SCRIVEL_ERR_INTERNAL;
+        std::thread layouter([&] {
+            ctx = make_context(SCRIVEL_FORMAT_ARGB32);
+            shape = make_shape(ctx.get());
+            // As render_text sets its shape up.
+            scrivel_shape_set_text(shape.get(), kTexts[i]);
+            scrivel_shape_set_fontsize(shape.get(), 40);
+            scrivel_shape_set_bg_color(shape.get(), 0xFF203050u);
+            layout = scrivel_shape_update(shape.get());
+        });
+        layouter.join();
+        ASSERT_EQ(layout, SCRIVEL_OK);
+        ASSERT_EQ(shape->extents.int_width, expected.extents.int_width);
+        ASSERT_EQ(shape->extents.int_height, expected.extents.int_height);
+
+        std::vector<uint32_t> pixels(expected.pixels.size(), 0xDEADBEEFu);
+        int32_t render = SCRIVEL_ERR_INTERNAL;
+        std::thread drawer([&] {
+            ContextPtr other = make_context(SCRIVEL_FORMAT_ARGB32);
+            EXPECT_EQ(render_text(other.get(), kTexts[(i + 1) % kNumTexts], 40).render, SCRIVEL_OK);
+            render = scrivel_shape_render(shape.get(), pixels.data());
+            shape.reset();
+            ctx.reset();
+        });
+        drawer.join();
+        EXPECT_EQ(render, SCRIVEL_OK);
+        EXPECT_TRUE(pixels == expected.pixels) << "drawn differently in another thread";
+    }
+}
+
 namespace {
 
 // Words of many scripts, and of combining marks, for random texts.
@@ -319,7 +473,8 @@
     {16, nullptr},
 };
 
-// One thread's context: its format and, in the indexed formats, a palette.
+// A context of one thread at a time: its format and, in the indexed formats,
+// a palette.
 struct RandomContext {
     scrivel_t *ctx = nullptr;
     scrivel_format_t format = SCRIVEL_FORMAT_ARGB32;
@@ -337,6 +492,10 @@
         ASSERT_EQ(scrivel_set_palette(ctx, static_cast<uint32_t>(colors.size()), 0, colors.data()),
                   SCRIVEL_OK);
     }
+    void swap(RandomContext &other) {
+        std::swap(ctx, other.ctx);
+        std::swap(format, other.format);
+    }
     ~RandomContext() { scrivel_destroy(ctx); }
 };
 
@@ -346,14 +505,17 @@
 
 }  // namespace
 
-// Sixteen threads, each with contexts of its own: random texts of many
-// scripts at random sizes, rotations and formats, with font files and
-// palettes changed and contexts made anew in between. Every call succeeds,
-// no thread stalls (a watchdog ends the process), and afterwards every
-// thread draws the probe text exactly as it is drawn alone.
+// Sixteen threads, each with a context to itself at any time: random texts
+// of many scripts at random sizes, rotations and formats, with font files
+// and palettes changed, contexts made anew and contexts exchanged for the
+// one another thread left in between. Every call succeeds, no thread stalls
+// (a watchdog ends the process), and afterwards every thread draws the probe
+// text exactly as it is drawn alone.
 TEST(Threads, SixteenThreadsChangingFontsPalettesAndContexts) {
     constexpr int kStorm = 16;
     constexpr int kSteps = 120;
+    std::mutex parked_mutex;  // held to reach parked
+    RandomContext parked;     // left by the thread that exchanged last; none at first
     ContextPtr reference = make_context(SCRIVEL_FORMAT_ARGB32);
     const Rendered probe = render_text(reference.get(), kProbe, 40);
     ASSERT_EQ(probe.render, SCRIVEL_OK);
@@ -383,6 +545,12 @@
                     const auto &file = kFontFiles[rng() % (sizeof kFontFiles / sizeof kFontFiles[0])];
                     const int32_t code = scrivel_set_font_file(rc.ctx, file.index, file.path);
                     if (code != SCRIVEL_OK) fail(step, "scrivel_set_font_file", code);
+                } else if (action == 3) {
+                    {
+                        const std::lock_guard<std::mutex> lock(parked_mutex);
+                        rc.swap(parked);
+                    }
+                    if (!rc.ctx) rc.make(rng);  // the first exchange finds none
                 } else {
                     text.clear();
                     for (uint32_t w = 0, n = 1 + rng() % 3; w < n; w++)
